The lookup benchmarks for the database, the plain hash map and the URL checker draw their names from one set that is half known and half unknown, so each reports a single blended time. A slower hit can hide behind a faster miss, and the unknown names are also much shorter than the generated domains. Report known and unknown names separately for all three, with unknown names of the same form as the generated ones, so that the two times can be compared. The existing mixed results must keep their names and their inputs, so that older figures remain comparable.

The three lookup benchmarks, BM_Find, BM_UnorderedMap and BM_CheckDomain, all walk the same vector, `d.probes`, with an index masked by 4095. The constructor of Data fills that vector in alternation: an odd index takes a random entry of the database, and an even index takes "unknown" plus the index plus ".com". Whatever a benchmark reports is therefore the average of a hit and a miss in equal parts.

That average is a weak measure, because a hit and a miss are different work. In the hash map, a hit has to compare the whole key, while a miss usually ends on an empty bucket or on nodes that differ. In the database, the header says that positions carry a tag so that most records are skipped unread. A miss therefore probably reads no record in most cases, while a hit must read one. If a hit went from 40 to 50 ns and a miss from 20 to 10 ns, the mix would show 30 ns both times. These figures are invented, but the masking follows directly from the averaging.

The ratio `check_vs_map` has the same problem. It divides the mean time of a check by the mean time of a map lookup over the same mixed names, so it cannot show whether the checker compares worse on rated sites or on unrated ones. Most pages a user opens are probably not in the list, so the unknown case deserves a figure of its own.

Simply splitting the present vector into its odd and even halves would not be enough. The even names run from "UNKNOWN0.COM", 12 characters, to "UNKNOWN4094.COM", 15 characters. A generated name consists of "site", up to eight random digits, a dash, the running number and a suffix, so it is usually well over 20 characters. Hashing a longer string takes more time, and in common standard libraries the short names also fit inside the std::string object while the long ones live on the heap. The difference between the halves would then be partly a difference in length.

So I want unknown names of the same form as the known ones. The generator already offers a simple way to guarantee that they are absent: every entry carries its index after the dash, and the indexes in the database stop at 999999. A name made by the same rule with an index from 1000000 upwards cannot equal any entry, whatever its random part is. I move the rule into a small function, SiteName, so that both kinds of name come from one place and cannot drift apart.

For the first unknown name, index 1000000 gives "SITE", the random digits, "-1000000.COM", because 1000000 modulo 8 is 0 and the first suffix is "com". Index 1000003 ends in ".CO.UK". The suffixes therefore rotate through the same eight values as in the database. The running number has seven digits where most known names have six, so an unknown name is typically one character longer. That is close enough for this purpose, and I prefer it to a more elaborate scheme that would need a lookup to prove absence.

The existing mixed set has to stay exactly as it is, since older figures were taken with it. Both the entries and the probes come from one std::mt19937_64 with the seed 42, so the order of the draws matters. SiteName draws once for the number, and the category mask is drawn afterwards in a separate statement, just as today. The two new sets are drawn only after the mixed loop has finished. The entries, their masks and the mixed names therefore come out unchanged.

The upper-casing loop stands in two places today, once for the probes and once for the keys of TheMap. The new sets would need it again, so I turn it into UpperCase and use it everywhere. This also makes it plain that the map keys and the probes go through the same conversion, which the map lookup depends on, since it compares exact strings.

Each benchmark body becomes a function that takes the vector of names, with three thin benchmark functions around it. One alternative is a range argument on the benchmark, but then the results would be called BM_Find/0 and so on, which says little and loses the plain name. BENCHMARK_CAPTURE gives readable labels, but it would also attach one to the mixed run. With wrappers, BM_Find, BM_UnorderedMap and BM_CheckDomain remain as they are, and the variants simply end in Known and Unknown. A filter on the old name as a prefix now also selects the variants; an exact match still picks the mixed run alone.

The index wraps at 4096 in every loop, and now three vectors must have that length. I give the number a name, kProbes, and use it both for filling and for wrapping. I write the wrap as a remainder rather than a mask, so it stays correct if someone picks a size that is not a power of two. For an unsigned index and a constant 4096, an optimising compiler turns the remainder into the same bit operation, so the timed loops should cost the same as before.

The counter `found_share` in the database benchmark is a useful check on the new sets. For the mixed set it approaches 0.5, because every second name is known. For the known set it must be 1, and for the unknown set it must be 0, apart from the remote chance of a name agreeing with a record in both 32-bit hashes, since index-only mode compares hashes and not names. Any other value would mean that the sets or the database are wrong, so the counter stays as it is and needs no additional check.

In the checker benchmark, the URLs have to be built from the vector that is passed in, and the map loop that follows has to use the same vector. If one of the two still read `d.probes`, `check_vs_map` would compare a check of one population with a lookup of another and would still look plausible. Both now take `probes`. Each variant thus reports `check_ns`, `map_ns` and the ratio for its own names.

One limit should be written down next to the benchmarks: the mixed time is not the mean of the two new times. Its unknown half uses the short names, and it touches 2048 random entries where the known set touches about 4096, so cache behaviour differs slightly as well. The comment at the top of the file states the difference in form, so that nobody tries to reconcile the three numbers. I considered giving the mix the longer unknown names too, but that would break the comparison with older figures for little gain.

The cost is moderate. Setup gains 8192 short strings, which is nothing beside a million entries and the writing of their files. The run gains six benchmarks, and the database and checker variants each load the index again before their timed loop, as the present ones do. What should be verified after a run is that the three plain names still appear, that `found_share` reads 1 and 0 for the two new database variants, and that all three checker results carry their three counters.

@@ -6,6 +6,10 @@
 //   BM_CheckDomain    MDomainCheckerC::CheckDomain of URLs, without page text; in the same
 //                     run it times a std::unordered_map lookup of each URL's domain key and
 //                     reports both in thread CPU time: check_ns, map_ns and check_vs_map
+// The last three run on three sets of names: under the plain name on a mix of half known,
+// half unknown names; with the suffix Known on names of the database; with the suffix
+// Unknown on names of the same form that the database does not hold. The unknown names of
+// the mix are shorter, so its time is not the mean of the other two.
 // The data is generated at start in a temporary folder (a few seconds) and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,26 +32,45 @@
 namespace {
 
 constexpr size_t kDomains = 1000000;
+constexpr size_t kProbes = 4096;  // names in each set of probes
+
+std::string UpperCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A generated domain name. It holds i, so names made with different i are different;
+// those of the database have i below kDomains.
+std::string SiteName(std::mt19937_64& gen, size_t i) {
+    static const char* const tlds[] = {"com", "net", "org", "co.uk", "de", "info", "ru", "io"};
+    return "site" + std::to_string(gen() % 100000000) + "-" + std::to_string(i) + "." + tlds[i % 8];
+}
 
 struct Data {
     fs::path folder;  // the MRGData folder
     std::vector<DomainListEntry> entries;
-    std::vector<std::string> probes;  // half known, half unknown, upper case
+    // The names to look up, upper case, kProbes in each set.
+    std::vector<std::string> probes;   // half known, half unknown
+    std::vector<std::string> known;    // all in the database
+    std::vector<std::string> unknown;  // none in the database, same form as the known ones
     Data() {
         char pattern[] = "/tmp/mrg_database_bench.XXXXXX";
         folder = fs::path(::mkdtemp(pattern)) / "MRGData";
         std::mt19937_64 gen(42);
-        const char* tlds[] = {"com", "net", "org", "co.uk", "de", "info", "ru", "io"};
         entries.reserve(kDomains);
         for (size_t i = 0; i < kDomains; ++i) {
-            std::string name = "site" + std::to_string(gen() % 100000000) + "-" + std::to_string(i) + "." + tlds[i % 8];
+            std::string name = SiteName(gen, i);
             entries.push_back({name, static_cast<uint16_t>(1u << (gen() % 11))});
         }
         WriteDomainFiles(folder / "domains", entries, "20240101");
-        for (size_t i = 0; i < 4096; ++i) {
+        for (size_t i = 0; i < kProbes; ++i) {
             std::string n = i % 2 ? entries[gen() % kDomains].name : "unknown" + std::to_string(i) + ".com";
-            for (auto& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            probes.push_back(n);
+            probes.push_back(UpperCase(std::move(n)));
+        }
+        // Drawn after the mix, so that the mix stays the same from version to version.
+        for (size_t i = 0; i < kProbes; ++i) {
+            known.push_back(UpperCase(entries[gen() % kDomains].name));
+            unknown.push_back(UpperCase(SiteName(gen, kDomains + i)));
         }
         MDomainDatabaseC db(folder / "domains");
         db.Load(true);
@@ -69,9 +92,7 @@
         std::unordered_map<std::string, uint16_t> m;
         m.reserve(kDomains);
         for (const auto& e : TheData().entries) {
-            std::string n = e.name;
-            for (auto& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            m.emplace(std::move(n), e.categories);
+            m.emplace(UpperCase(e.name), e.categories);
         }
         return m;
     }();
@@ -108,34 +129,45 @@
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
 
-void BM_Find(benchmark::State& state) {
-    Data& d = TheData();
-    MDomainDatabaseC db(d.folder / "domains");
+void RunFind(benchmark::State& state, const std::vector<std::string>& probes) {
+    MDomainDatabaseC db(TheData().folder / "domains");
     db.Load(false);
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        int32_t r = db.Find(d.probes[i++ & 4095]);
+        int32_t r = db.Find(probes[i++ % kProbes]);
         found += r >= 0;
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_Find(benchmark::State& state) { RunFind(state, TheData().probes); }
+void BM_FindKnown(benchmark::State& state) { RunFind(state, TheData().known); }
+void BM_FindUnknown(benchmark::State& state) { RunFind(state, TheData().unknown); }
 BENCHMARK(BM_Find);
-
-void BM_UnorderedMap(benchmark::State& state) {
-    Data& d = TheData();
+BENCHMARK(BM_FindKnown);
+BENCHMARK(BM_FindUnknown);
+
+void RunUnorderedMap(benchmark::State& state, const std::vector<std::string>& probes) {
     const auto& map = TheMap();
     size_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(d.probes[i++ & 4095]);
+        auto it = map.find(probes[i++ % kProbes]);
         benchmark::DoNotOptimize(it);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_UnorderedMap(benchmark::State& state) { RunUnorderedMap(state, TheData().probes); }
+void BM_UnorderedMapKnown(benchmark::State& state) { RunUnorderedMap(state, TheData().known); }
+void BM_UnorderedMapUnknown(benchmark::State& state) { RunUnorderedMap(state, TheData().unknown); }
 BENCHMARK(BM_UnorderedMap);
-
-void BM_CheckDomain(benchmark::State& state) {
+BENCHMARK(BM_UnorderedMapKnown);
+BENCHMARK(BM_UnorderedMapUnknown);
+
+// The URLs and the map lookups they are compared with are made from the same probes.
+void RunCheckDomain(benchmark::State& state, const std::vector<std::string>& probes) {
     Data& d = TheData();
     BuiltInResources resources;
     CheckerSetup setup;
@@ -147,14 +179,14 @@
         return;
     }
     std::vector<std::string> urls;
-    for (const auto& p : d.probes) urls.push_back("http://www." + p + "/index.html?q=1");
+    for (const auto& p : probes) urls.push_back("http://www." + p + "/index.html?q=1");
     const auto& map = TheMap();
     size_t i = 0;
     const double checkStart = ThreadNs();
     for (auto _ : state) {
         uint8_t colour;
         std::unique_ptr<MDomainDataC> result;
-        bool ok = checker.CheckDomain(urls[i++ & 4095], {}, colour, nullptr, result);
+        bool ok = checker.CheckDomain(urls[i++ % kProbes], {}, colour, nullptr, result);
         benchmark::DoNotOptimize(ok);
     }
     const double checkNs = (ThreadNs() - checkStart) / static_cast<double>(state.iterations());
@@ -165,7 +197,7 @@
     size_t found = 0;
     const double mapStart = ThreadNs();
     for (size_t k = 0; k < lookups; ++k) {
-        auto it = map.find(d.probes[k & 4095]);
+        auto it = map.find(probes[k % kProbes]);
         found += it != map.end();
         benchmark::DoNotOptimize(it);
     }
@@ -175,6 +207,12 @@
     state.counters["map_ns"] = mapNs;
     state.counters["check_vs_map"] = mapNs > 0 ? checkNs / mapNs : 0;
 }
+
+void BM_CheckDomain(benchmark::State& state) { RunCheckDomain(state, TheData().probes); }
+void BM_CheckDomainKnown(benchmark::State& state) { RunCheckDomain(state, TheData().known); }
+void BM_CheckDomainUnknown(benchmark::State& state) { RunCheckDomain(state, TheData().unknown); }
 BENCHMARK(BM_CheckDomain);
+BENCHMARK(BM_CheckDomainKnown);
+BENCHMARK(BM_CheckDomainUnknown);
 
 }  // namespace
